`_resolve_skill_name` raises when a member of the hook event has an unexpected JSON type. Examples are a null or numeric `tool_name`, a `tool_input` that is a non-empty string or list, a `command` that is null or a list in a shell call, and a `command` or `skill` that is a non-empty list or a number other than zero in a Skill call. The hook sees the calls of every tool, so such an event should simply name no skill and give None. A Skill call whose `command` is unusable should still be resolved from `skill`. Well-formed events must resolve as they do today.

The function answers which skill a tool call used, if any, and its docstring promises None when the event cannot be recognised. The event is parsed JSON from a host, so the only type that is guaranteed is the outer dict. Each member can be a string, a number, a list, an object or null. The present code copes with missing members and with some false ones, but a true value of the wrong type ends in an exception instead of None.

The first cause is in `tool_input_of`, which copies the idiom `data.get("tool_input") or {}`. That idiom tests truth, not type. An empty list or a null becomes an empty dict, but the string `"ls"` is true and is returned as it stands. The callers then ask it for a member through `get_item`, which performs `mapping.get(key)`, and a str has no such method. The right question is whether the value is a dict, because only a dict has members to read.

The second cause is in `skill_named_by`. A false value there means that no skill is named, but a true value that is not a str goes to `raise_expected_str`. That also hides good data. For `{"tool_name": "Skill", "tool_input": {"command": ["x"], "skill": "tov-auth"}}`, the present code raises TypeError "Expected str, got list" while it looks at `command`, so it never reaches `skill`. With the new condition `command` names nothing, `resolve_skill_call` goes on to `skill`, and the result is `"tov-auth"`.

The shell path has a similar gap. `get_item` is given `text.empty` as its fallback, but a fallback only applies when the key is absent. With `{"tool_name": "Bash", "tool_input": {"command": null}}`, the value is None, and it goes straight to `call_one` with `resolve_bash_tovrin_command_spec`. That function checks the type of its argument, so this call probably ends in a TypeError. Under the new lines the value is not a str, and the result is None before the resolver is called.

The last gap is `tool_name` itself. A missing one becomes the empty string, but a null one stays None and is compared with `text.Skill`. That comparison is harmless. The tests after it use str methods such as `startswith`, so I expect an AttributeError from them for None or a number, though I still have to confirm the exact message. A type check directly after the lookup settles this for every later branch at once.

I could instead catch TypeError and AttributeError around the whole body and turn them into None. I reject that because it would also swallow real faults, such as a rebound table or resolver that returns something wrong, and `str_or_none` exists to report exactly those. It would also lose the `skill` fallback described above, since the exception would arise before `skill` is read. Checking each member where it is read keeps errors in the program apart from odd input.

The checks differ in strictness on purpose. For `tool_name` I use `PyUnicode_Check`, because a str subclass can be compared and matched as a tool name today and should stay usable. For the skill name and the shell command I use `PyUnicode_CheckExact`. The present code already refuses a subclass as a skill name, and the resolver's spec asks for an argument of the exact type. A subclass in either place therefore names no skill now. For `tool_input` I use `PyDict_Check`, so a dict subclass still answers through its own `get`.

That last check has one consequence for direct callers: an object that is not a dict but happens to have a `get` method is no longer read. I accept that, because JSON parsing gives dicts for objects and the outer event must be a dict anyway. The truth test on `tool_input` can go as well, since an empty dict yields the same missing members as a fresh one. In `skill_named_by`, the length test takes over the part of the truth test that matters for a str, so `""` still names nothing.

A list in a shell's `command` could be read as separate words and joined into a command line. I leave that alone, because joining words without quoting could change their meaning, and the resolver is documented for a command string. In the shell branch, the resolver is still looked up before `command` is read, so a missing global still gives NameError. A missing `command` still reaches the resolver as the empty string.

Tests should pin None for a `tool_name` of null and of 5, and for Bash and PowerShell calls whose `tool_input` is `"ls"` or whose `command` is null or `["tovrin", "auth"]`. For the Skill tool they should cover a list in `command` with a valid `skill`, a number in both keys, and an empty `command` with a valid `skill`. A plain case for each route should stand beside them, so that the stricter reading is shown not to cost any skill that is reported now. Any check that expects the TypeError for a list as the skill name would have to expect None instead.

@@ -1,4 +1,8 @@
 // Resolution: which skill of the product, if any, one tool call used.
+//
+// The event is a host's JSON, parsed but not checked: any member of it can be missing, null or
+// of another type than the one read here. Such a member names no skill, which is an answer
+// (None) and not an error: the hook sees the calls of every tool.
 #include <initializer_list>
 
 #include "docstrings.hpp"
@@ -34,39 +38,29 @@
     return PyObject_RichCompareBool(value, literal, Py_EQ);
 }
 
-// `data.get("tool_input") or {}`.
+// `data.get("tool_input")` when that is a dict, else an empty dict: a value of another type has
+// no members that could name a skill or hold a command line.
 Ref tool_input_of(PyObject* data) {
     PyObject* value = nullptr;
     if (PyDict_GetItemRef(data, text.tool_input, &value) < 0) {
         return {};
     }
     Ref tool_input = Ref::steal(value);
-    if (tool_input) {
-        const int truth = PyObject_IsTrue(tool_input.get());
-        if (truth < 0) {
-            return {};
-        }
-        if (truth) {
-            return tool_input;
-        }
+    if (tool_input && PyDict_Check(tool_input.get())) {
+        return tool_input;
     }
     return Ref::steal(PyDict_New());
 }
 
-// The Skill tool names its skill in `tool_input[key]`: a false value names none, a true one
-// must be a str and is the skill name unchanged.
+// The Skill tool names its skill in `tool_input[key]`: a str that is not empty is the skill
+// name unchanged, and any other value names none (None).
 PyObject* skill_named_by(PyObject* tool_input, PyObject* key) {
     Ref value = get_item(tool_input, key);
     if (!value) {
         return nullptr;
     }
-    const int truth = PyObject_IsTrue(value.get());
-    if (truth <= 0) {
-        return truth < 0 ? nullptr : Py_NewRef(Py_None);
-    }
-    if (!PyUnicode_CheckExact(value.get())) {
-        raise_expected_str(value.get());
-        return nullptr;
+    if (!PyUnicode_CheckExact(value.get()) || PyUnicode_GET_LENGTH(value.get()) == 0) {
+        Py_RETURN_NONE;
     }
     return value.release();
 }
@@ -82,6 +76,7 @@
         return named;
     }
     Py_DECREF(named);
+    // A `command` that names no skill, whatever its type, must not hide one that `skill` names.
     return skill_named_by(tool_input.get(), text.skill);
 }
 
@@ -130,13 +125,20 @@
     return table ? str_or_none(get_item(table.get(), mcp_tool.get())) : nullptr;
 }
 
+// A shell's command line is the str in `tool_input["command"]`, and a missing one reads as "".
+// Null, or a list of separate words, is no command line and names no skill.
 PyObject* resolve_bash_call(PyObject* data) {
     Ref tool_input = tool_input_of(data);
     Ref resolver = tool_input ? load_global(text.resolve_bash_tovrin_command) : Ref();
     Ref command = resolver ? get_item(tool_input.get(), text.command, text.empty) : Ref();
-    return command ? str_or_none(Ref::steal(call_one(resolver.get(), resolve_bash_tovrin_command_spec,
-                                                      command.get())))
-                   : nullptr;
+    if (!command) {
+        return nullptr;
+    }
+    if (!PyUnicode_CheckExact(command.get())) {
+        Py_RETURN_NONE;
+    }
+    return str_or_none(
+        Ref::steal(call_one(resolver.get(), resolve_bash_tovrin_command_spec, command.get())));
 }
 
 PyObject* resolve_skill_name(PyObject* data) {
@@ -145,6 +147,10 @@
         return nullptr;
     }
     Ref tool_name = value ? Ref::steal(value) : Ref::borrow(text.empty);
+    // Only a str names a tool; the tests below may then rely on its methods.
+    if (!PyUnicode_Check(tool_name.get())) {
+        Py_RETURN_NONE;
+    }
     int matched = equals(tool_name.get(), text.Skill);
     if (matched != 0) {
         return matched < 0 ? nullptr : resolve_skill_call(data);
